When a peer asks the service to restart or exit, the connection thread first waits two seconds. A stop that arrives in that time cannot end the wait, so joining the thread takes the rest of the two seconds for no benefit. The wait for an unknown peer's first byte has the opposite fault: a signal that interrupts it counts as silence, and the peer is dropped early with a log line claiming the full time-out. A service stop should end the restart or exit wait at once, and an interrupting signal should shorten neither wait. Log texts and configured times stay as they are.

The connection thread waits in two places, and each wait ends at the wrong moment in one situation. ActOnRequests calls Sleep(2000) before it restarts or stops the service, and nothing can cut that call short. FirstByteInTime calls poll once and treats any result that is not positive as a silent peer, although poll also returns -1 when a signal handler interrupts it.

The first fault matters because the delay runs on the connection's own thread, as the comment above ActOnRequests says, so a join of that thread lasts as long. Suppose a session asks for a restart and the service is told to stop 300 ms into the delay. Under the present lines the thread sleeps for the remaining 1700 ms, and whoever joins it waits as well. Under the new lines the delay ends when the stop wakes the connections, and the thread goes straight on to RequestServiceRestart and its closing log line.

The second fault produces a wrong decision and a wrong message. Take a first-byte time-out of 5 seconds and a signal handled on this thread after one second. At present poll returns -1 with errno set to EINTR, the test for a positive result fails, and the peer is closed with "no request within 5 seconds" after only one. With the new lines the wait continues for about 4000 ms more, and a byte that arrives in the third second is accepted. The warning then appears only after the whole 5 seconds, unless poll fails for a reason other than a signal.

Both waits can rest on one helper, WaitForInput, which polls a single descriptor until a deadline on the steady clock. It recomputes the remaining time before every poll and repeats the call only for EINTR. I round the remaining time up to whole milliseconds, so that the last poll does not return just short of the deadline. A remainder below zero becomes 0, because a negative value would make poll wait without end.

For the restart and exit delay I need something that a stop can wake. CSocketWakeList already does this for connections: Wake shuts down every socket in the list, and a poll on such a socket returns. The connection's own socket is no use here, since its entry is released and the socket closed before ActOnRequests runs. Keeping it open for longer would make the peer's connection last through the delay, which the present order deliberately avoids. I therefore create a local socket pair for the delay and put one end of it into the list.

Waiting on the service's stop event directly looks simpler, but I would have to check which wait functions the platform layer offers for such a handle. Sleeping in short slices and testing a flag between them would still delay the stop by up to one slice. The wake list is the mechanism that the record already carries for exactly this purpose. Its Add also covers the case where the stop came first: once Wake has run, a newly added socket is shut down at once, so the delay is then practically zero.

The delay must not vanish when resources are short. If socketpair fails, for example because the process has no free descriptors, DelayRequest falls back to the plain two-second sleep. It does the same if poll fails for a reason other than a signal. If the wake list cannot duplicate the descriptor, it returns an empty entry, and the poll simply runs its full two seconds. In each of these cases the worst result is today's behaviour, or up to about twice the delay if poll fails late. The pair is opened with SOCK_CLOEXEC, so a program started during the delay does not inherit it.

An early end of the delay does not cancel the request. After a wake the code still calls RequestServiceRestart or RequestStop, just as it does today when a stop happens during the sleep, only sooner. Dropping the restart because a stop is already under way would change which request wins, and that is a separate decision. A restart also keeps its precedence over an exit when the session asked for both.

For the first byte, the existing limits stay. A time-out of 3600 seconds or more still gives one hour, and 0 seconds still gives a single poll that does not wait. Input, a hang-up and a shutdown by the wake list all still return TRUE and are left for the next read to meet. A poll failure other than EINTR still ends in FALSE, as it does now. FirstByteInTime keeps its signature, which matters because the HTTP connection thread calls it too and gains the same correction without any change of its own.

ActOnRequests now takes the ConnectionRecord instead of a separate connection number and service, because it also needs the wake list. The delay becomes one constant that feeds both the log arguments and the wait, so the announced number and the real one cannot drift apart. The rendered text still says 2 seconds. The comments that describe the delay as a fixed two seconds need adjusting, since a stop can now end it earlier.

A test should request a restart, call Wake during the delay and check that the thread finishes well under two seconds with the restart still requested. A second case without Wake should check that about two seconds pass before the request takes effect. For the first byte, a test can install a handler without SA_RESTART, signal the waiting thread and send a byte afterwards, expecting TRUE. The same signal with no byte should give FALSE only once the configured time has passed.

@@ -1,7 +1,11 @@
 // The thread of one service-protocol connection: the session, its statistics, and what the peer asked
 // for the service when the session ends (exit or restart).
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "commonlibcpp/log/LogFactory.h"
@@ -17,6 +21,26 @@
 
 namespace {
 
+// Seconds between the log line of a restart or exit request and the request itself.
+constexpr UINT kRequestDelaySeconds = 2;
+// The longest wait for a first byte, whatever the setting says.
+constexpr DWORD kLongestFirstByteSeconds = 3600;
+
+// Waits for input on the socket without reading it; the results are poll's: positive for input, a
+// hang-up or a shutdown, 0 when the time has passed, -1 for a failure. A signal does not end the wait,
+// which goes on for the time that is left. The seconds in milliseconds must fit poll's int.
+int WaitForInput(int socket, DWORD seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Rounded up, so that the last poll does not return just before the deadline. A negative value
+    // would make poll wait without end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd wait{socket, POLLIN, 0};
+    int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Wire bytes as a percentage of the data they carried: 250 bytes for 1,000 of data give 25.0, and
 // more than 100 means the transfer grew. A direction without data gives 0.0 instead of a division
 // by zero.
@@ -24,21 +48,39 @@
   return inflated == 0 ? 0.0 : static_cast<double>(compressed) * 100.0 / static_cast<double>(inflated);
 }
 
-// Restart wins when the session asked for both. The two-second wait runs on the connection's own
-// thread, so a join of that thread lasts as long.
-void ActOnRequests(const CSockZServerSession& session, UINT connection, CWinService* service) {
-  BOOL console = service->IsConsoleMode();
+// The wait before a restart or an exit; a stop of the service ends it at once. The connection's socket
+// is closed by then, so one end of a socket pair stands in the wake list for the time of the wait.
+// Without a pair, or when poll fails, the thread sleeps instead.
+void DelayRequest(CSocketWakeList* wakeList) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    Sleep(kRequestDelaySeconds * 1000);
+    return;
+  }
+  CSocketWakeList::Entry entry = wakeList->Add(ends[0]);
+  // Nobody writes to the pair: only the wake list's shutdown ends the wait early.
+  if (WaitForInput(ends[0], kRequestDelaySeconds) < 0) Sleep(kRequestDelaySeconds * 1000);
+  entry.Release();
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Restart wins when the session asked for both. The wait runs on the connection's own thread, which a
+// stop joins; a stop therefore cuts it short, and the request is still made.
+void ActOnRequests(const CSockZServerSession& session, const ConnectionRecord& record) {
+  BOOL console = record.service->IsConsoleMode();
   if (session.IsRestartRequested()) {
     SVC_LOG(PRIORITY_INFO, "[%u] Wanting to restart, waiting for %u seconds (ConsoleMode:%u, RestartHidden:%u)...",
-            connection, 2u, static_cast<unsigned>(console), static_cast<unsigned>(session.IsRestartHidden()));
-    Sleep(2000);
-    RequestServiceRestart(service);
+            record.connection, kRequestDelaySeconds, static_cast<unsigned>(console),
+            static_cast<unsigned>(session.IsRestartHidden()));
+    DelayRequest(record.wakeList);
+    RequestServiceRestart(record.service);
   } else if (session.IsExitRequested()) {
-    SVC_LOG(PRIORITY_INFO, "[%u] Wanting to exit, waiting for %u seconds (ConsoleMode:%u)...", connection, 2u,
-            static_cast<unsigned>(console));
-    Sleep(2000);
+    SVC_LOG(PRIORITY_INFO, "[%u] Wanting to exit, waiting for %u seconds (ConsoleMode:%u)...", record.connection,
+            kRequestDelaySeconds, static_cast<unsigned>(console));
+    DelayRequest(record.wakeList);
     SVC_LOG(PRIORITY_INFO, "%s", "Setting server wants to stop event.");
-    service->RequestStop();
+    record.service->RequestStop();
   }
 }
 
@@ -46,15 +88,15 @@
 
 // Polls without reading, so the first byte is still there for the session. A known peer passes
 // without a wait. A hang-up, or a shutdown by the wake list, also ends the poll with TRUE and is
-// left for the next read to meet, so a stop need not sit out the time-out.
+// left for the next read to meet, so a stop need not sit out the time-out. A signal is not taken for
+// the peer's silence: the wait goes on.
 BOOL FirstByteInTime(const ConnectionRecord& record, LPCTSTR protocol) {
   const SessionPeer& peer = record.peer;
   if (peer.IsKnown()) return TRUE;
   DWORD seconds = record.policy->GetHTTPDFirstByteTimeout();
-  pollfd wait{record.socket, POLLIN, 0};
-  // The product is taken only below 3600 seconds, so it fits poll's int: 5 seconds give 5000 ms,
-  // 3600 or more give one hour. A negative value would make poll wait without end.
-  if (poll(&wait, 1, static_cast<int>(seconds < 3600 ? seconds * 1000 : 3600000)) > 0) return TRUE;
+  // 3600 seconds or more give one hour, which fits poll's int in milliseconds.
+  DWORD bounded = seconds < kLongestFirstByteSeconds ? seconds : kLongestFirstByteSeconds;
+  if (WaitForInput(record.socket, bounded) > 0) return TRUE;
   SVC_LOG(PRIORITY_WARN, "[%u] %s connection from %s closed: no request within %u seconds", record.connection, protocol,
           peer.Describe().GetString(), seconds);
   return FALSE;
@@ -101,9 +143,9 @@
   SVC_LOG(PRIORITY_INFO, "%s", CTrovanelCommon::FormatMessageNoLevel(
                                    language, 83, record->connection, session.GetDataBytesReceived(),
                                    session.GetBytesReceived(), Ratio(session.GetBytesReceived(), session.GetDataBytesReceived())));
-  // Comes after the close, so the peer's connection does not last through the two-second wait; the
-  // record, and the place in it, do.
-  ActOnRequests(session, record->connection, record->service);
+  // Comes after the close, so the peer's connection does not last through the wait; the record, and
+  // the place in it, do.
+  ActOnRequests(session, *record);
   SVC_LOG(PRIORITY_INFO, "%s", CTrovanelCommon::FormatMessageNoLevel(language, 80, record->connection, local.GetString(),
                                                                       localPort.GetPort(), peer.GetString(),
                                                                       peerPort.GetPort()));
